Card discovery, the bare-socket benchmark and the idle benchmark release their device information sets, sockets and echoing thread by hand. Discovery keeps its search nested and carries its result in a flag-like string, so that it can reach the destroy calls. The idle benchmark closes its connection in two separate places. Any new way out of these functions has to repeat the right releases in the right order. Make each of these resources be released when the scope that owns it ends, so the code reads as straight steps. The card found, the measured work and the skip messages must stay the same.

Three functions here obtain a resource and then release it with a call further down. `cardInterface` creates a device information set for the enumeration and a second one, `sub`, for each matching device. `BareSocket` makes a socket pair and starts a thread on one end. `MachineIdle` opens a connection to the machine. In each case the release is a separate statement that every way out of the function has to reach.

On the ordinary paths the present code does release everything, so I am not fixing a leak that shows in a normal run. The weakness is the shape that the releases force on the code, and how easily a later change could break the pairing. `MachineIdle` already shows this, because `::close(fd)` stands once in the branch for a failed connection and once more after the measurement.

`cardInterface` pays the most for it. Because `sub` must be destroyed at the bottom of the loop body, the function cannot return when it finds the path. It stores the path in a variable declared at the top, tests `path.empty()` in the loop condition, falls through to the destroy of `sub`, leaves the loop, destroys `set` and only then returns. The interface lookup is nested two conditions deep for the same reason.

With owners for the sets, the lookup in one device becomes a function of its own, `firstInterface`, which takes the instance identifier and returns either the path or an empty string. It can return early when `SetupDiEnumDeviceInterfaces` or the detail call fails, because the set goes away with the scope. `cardInterface` then returns the first non-empty path directly, and its loop condition is only the enumeration.

For the sets I use `std::unique_ptr<void, DestroyDeviceSet>` instead of a class of my own. `HDEVINFO` is a `PVOID`, so it fits as the pointer type, and the standard type already forbids copying. One detail needs care: `SetupDiGetClassDevsA` reports a refused call with `INVALID_HANDLE_VALUE`, which is not null. The deleter therefore still runs for that value and passes it to `SetupDiDestroyDeviceInfoList`, which is exactly what the present code does.

Two inputs show that discovery keeps its result. Suppose the device at index 1 matches the service name but has no audio interface. Today `SetupDiEnumDeviceInterfaces` fails, `path` stays empty, `sub` is destroyed and the loop goes on to index 2. With the new lines `firstInterface` returns an empty string, its set is destroyed on return, and the loop also goes on to index 2. If the device at index 1 does have an interface, both forms return that interface's `DevicePath` and enumerate no further device.

A file descriptor does not suit `std::unique_ptr`, because it is an `int` and its empty value is -1 rather than null. Bending it into a pointer-like type would cost more explanation than it saves. A small `Socket` class that closes a non-negative descriptor in its destructor, and that cannot be copied, is easier to read. It only needs to hand out the descriptor, so I give it no move operations and no way to release ownership.

The echoing thread has an ordering constraint that plain socket owners do not express. The thread blocks in `readAll` on the far end, so the pair has to be shut down before the join, and the descriptors should stay open until the thread has finished with them. Today four statements after the loop carry that order. Moreover, a joinable `std::thread` that is destroyed calls `std::terminate`, so leaving between the start of the thread and its `join` would be worse than a leaked descriptor.

I put that pair of steps into `EchoThread`, whose destructor shuts down the near end and then joins. It takes both ends because the shutdown happens on the benchmark's end, as it does now, while the thread works on the other one. In `BareSocket` the two `Socket` objects are declared before `echo`. Destruction runs in reverse order, so the thread is joined first and the descriptors are closed afterwards. The class does not own the sockets, and its comment says that they have to outlive it.

There is a shorter alternative: declare the near end last, so that closing it ends the echo's read, and drop the shutdown altogether. It would work, but correctness would then rest on the order of declarations in a way that nobody would notice while rearranging them. It would also leave the near end without an owner if starting the thread failed. Keeping the explicit `::shutdown` states the intent.

The measured part of `BareSocket` has to stay as it is, since its number is the baseline for the device-control round trip. Each iteration still writes `kRequestBytes` bytes and reads `kReplyBytes` bytes with the same blocking helpers, and the echo's loop is unchanged. The only new thing inside the timed loop is `near.fd()`, an inline getter that returns an `int`. The sockets and the thread are still created before the loop and released after it.

`MachineIdle` needs its connection to stay open through the two-second sleep, because it is one of the idle connections being measured. The `Socket` lives until the end of the function, so this holds. If the socket is, say, descriptor 7 and `::connect` fails, today 7 is closed and then the benchmark is skipped with "no connection to the machine". With the owner, the skip is recorded first and 7 is closed on return. If `::socket` itself returns -1, the connect fails in both forms, and the only difference is that the pointless `::close(-1)` no longer happens.

Some releases move slightly later than today. `SetItemsProcessed` now runs before the echo thread is joined, and the `machine_cpu_percent` counter is set before the connection closes. Neither value depends on those releases: the first comes from `state.iterations()`, and the second from `used` and `seconds`, which are already computed when the counter is set. No new include is needed for `std::unique_ptr` as long as `<memory>` is among the file's includes, which it probably is, and I should check that.

There is no separate test of these helpers, and a benchmark run is the natural check. `BareSocket` should finish with one and with eight threads, which shows that the shutdown still wakes every echo before its join. The card benchmarks should still find the same card instead of being skipped, and `MachineIdle` should still report its counter. It would also be worth confirming that the process's open descriptor count is the same before and after the socket benchmarks.

@@ -36,42 +36,56 @@
 constexpr size_t kRequestBytes = 16 + 8 + 4 + 4 + 4 + ostrel::kRequestFrameSize;
 constexpr size_t kReplyBytes = 16 + 4 + 8 + 4 + ostrel::kReplyFrameSize;
 
+// A device information set, destroyed when the scope that owns it ends.
+struct DestroyDeviceSet {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSet = std::unique_ptr<void, DestroyDeviceSet>;
+
+// The path of the first KSCATEGORY_AUDIO interface of the device with this
+// instance identifier; empty when it has none.
+std::string firstInterface(const std::string& id)
+{
+    DeviceSet set(SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, id.c_str(), nullptr, DIGCF_DEVICEINTERFACE));
+    SP_DEVICE_INTERFACE_DATA itf{};
+    itf.cbSize = sizeof itf;
+    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &KSCATEGORY_AUDIO, 0, &itf))
+        return {};
+    DWORD needed = 0;
+    SetupDiGetDeviceInterfaceDetailA(set.get(), &itf, nullptr, 0, &needed, nullptr);
+    std::vector<char> buffer(needed);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &itf, detail, needed, nullptr, nullptr))
+        return {};
+    return detail->DevicePath;
+}
+
 // The card's first KSCATEGORY_AUDIO interface, as a program's discovery
 // finds it: the first device served by "ostrel_driver" (the machine's
 // on-board audio device comes first), its first interface.
 std::string cardInterface()
 {
-    std::string path;
-    HDEVINFO set = SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    DeviceSet set(SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    for (DWORD d = 0; path.empty() && SetupDiEnumDeviceInfo(set, d, &info); ++d) {
+    for (DWORD d = 0; SetupDiEnumDeviceInfo(set.get(), d, &info); ++d) {
         alignas(WCHAR) BYTE service[64] = {};
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_SERVICE, nullptr, service, sizeof service, nullptr) ||
+        if (!SetupDiGetDeviceRegistryPropertyW(set.get(), &info, SPDRP_SERVICE, nullptr, service, sizeof service,
+                                               nullptr) ||
             CompareStringW(1033, NORM_IGNORECASE, reinterpret_cast<PCWSTR>(service), -1, u"ostrel_driver", -1) !=
                 CSTR_EQUAL)
             continue;
         DWORD idSize = 0;
-        SetupDiGetDeviceInstanceIdA(set, &info, nullptr, 0, &idSize);
+        SetupDiGetDeviceInstanceIdA(set.get(), &info, nullptr, 0, &idSize);
         std::string id(idSize, '\0');
-        if (!SetupDiGetDeviceInstanceIdA(set, &info, id.data(), idSize, nullptr))
+        if (!SetupDiGetDeviceInstanceIdA(set.get(), &info, id.data(), idSize, nullptr))
             continue;
-        HDEVINFO sub = SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, id.c_str(), nullptr, DIGCF_DEVICEINTERFACE);
-        SP_DEVICE_INTERFACE_DATA itf{};
-        itf.cbSize = sizeof itf;
-        if (SetupDiEnumDeviceInterfaces(sub, nullptr, &KSCATEGORY_AUDIO, 0, &itf)) {
-            DWORD needed = 0;
-            SetupDiGetDeviceInterfaceDetailA(sub, &itf, nullptr, 0, &needed, nullptr);
-            std::vector<char> buffer(needed);
-            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (SetupDiGetDeviceInterfaceDetailA(sub, &itf, detail, needed, nullptr, nullptr))
-                path = detail->DevicePath;
-        }
-        SetupDiDestroyDeviceInfoList(sub);
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return path;
+        std::string path = firstInterface(id);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 // One machine with one K1 for the whole program; its card's handle is the
@@ -172,6 +186,49 @@
     return true;
 }
 
+// A socket, closed when the scope that owns it ends.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A thread at the far end of a socket pair that answers a request's bytes
+// with a reply's. When its scope ends, the near end is shut down, which ends
+// the thread's read, and the thread is joined. Both sockets must outlive it.
+class EchoThread {
+public:
+    EchoThread(const Socket& near, const Socket& far) : near_(near.fd()), thread_(answer, far.fd()) {}
+    ~EchoThread()
+    {
+        ::shutdown(near_, SHUT_RDWR);
+        thread_.join();
+    }
+    EchoThread(const EchoThread&) = delete;
+    EchoThread& operator=(const EchoThread&) = delete;
+
+private:
+    static void answer(int fd)
+    {
+        uint8_t in[kRequestBytes], out[kReplyBytes] = {};
+        while (readAll(fd, in, sizeof in) && writeAll(fd, out, sizeof out)) {
+        }
+    }
+
+    int near_;
+    std::thread thread_;
+};
+
 // The same bytes over a socket pair: each benchmark thread has its own pair
 // and its own echoing thread, which answers a request's bytes with a
 // reply's, as the machine's connection thread does. Plain blocking reads
@@ -183,23 +240,16 @@
         state.SkipWithError("socketpair failed");
         return;
     }
-    std::thread echo([fd = pair[1]] {
-        uint8_t in[kRequestBytes], out[kReplyBytes] = {};
-        while (readAll(fd, in, sizeof in) && writeAll(fd, out, sizeof out)) {
-        }
-    });
+    Socket near(pair[0]), far(pair[1]);
+    EchoThread echo(near, far);
     uint8_t request[kRequestBytes] = {}, reply[kReplyBytes];
     for (auto _ : state) {
-        if (!writeAll(pair[0], request, sizeof request) || !readAll(pair[0], reply, sizeof reply)) {
+        if (!writeAll(near.fd(), request, sizeof request) || !readAll(near.fd(), reply, sizeof reply)) {
             state.SkipWithError("the echo ended");
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
-    ::shutdown(pair[0], SHUT_RDWR);
-    echo.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareSocket)->Threads(1)->Threads(8)->UseRealTime();
@@ -229,15 +279,14 @@
         return;
     }
     // The machine's process id, from the credentials of a connection to it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", theMachine->process.socketPath().c_str());
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-        ::close(fd);
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
         state.SkipWithError("no connection to the machine");
         return;
     }
@@ -254,7 +303,6 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         used = processSeconds(cred.pid) - before;
     }
-    ::close(fd);
     state.counters["machine_cpu_percent"] = 100.0 * used / seconds;
 }
 BENCHMARK(MachineIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
